A list pane can only offer choices written into its specifier as fixed `validTitles` and `validValues` arrays. A list whose choices are known only at run time, such as installed sounds, therefore opens empty, and no title can be found for its value.

Let a specifier name methods of its target under `titlesDataSource` and `valuesDataSource`, each answering the array when the fixed one is absent. A name ending in ":" receives the specifier; any other is sent without an argument. Both the pane's rows and `PSListTitleForValue` should use them. Lists with fixed arrays must behave as they do now.

The choices of a list come from two properties of the opening specifier, `validTitles` and `validValues`, read through `arrayProperty` and matched by index. If either is missing, or their lengths differ, `PSListTitleForValue` answers nil and `specifiers` builds no rows. That suits a list whose author knows the choices in advance. It leaves no way to describe a list that depends on the device or on another setting, because nothing here asks any object for the arrays.

The specifier already has the right object to ask. Its target reads and writes its value and performs its button action, and it is normally the controller that owns the specifier. Two string properties, `titlesDataSource` and `valuesDataSource`, can name methods of that target. Such names fit in a pane list as plain strings, so a plist author can use them without building specifiers in code.

A subclass of the items controller could override `specifiers` instead, but that would fix only the pane. The table that draws the link row calls `PSListTitleForValue` with the specifier's current value, and that function never sees the pane's controller. The lookup therefore has to sit below both functions. The two also repeat the same length check today, so I put the reading and the check into one helper, `listChoices`, which gives either a matched pair or two nil arrays. The row and the pane then cannot disagree about which choices a list has.

Each array is resolved on its own, with the fixed property first. A specifier that carries both fixed arrays never reaches its target, so existing lists get the same rows and titles as now. A fixed array that is present but empty also counts as present: it yields no rows and does not fall through to the method. Mixing is allowed too, for example fixed values with titles that a method localises.

For the call itself I follow the convention that button actions use: a selector ending in ":" receives the specifier, and any other is sent without an argument. Passing the specifier lets one method serve several lists. Before sending, I check `class_respondsToSelector`, so a misspelt name gives an empty list, just as a missing array does, and raises no exception. The check covers only the name. A method whose signature does not match still raises, as any mismatched send does in this runtime, and I leave that alone because it is a programming error in the target. The answer is received as a plain object and passed through `objc_cast`, so anything other than an array counts as missing.

Take a specifier without fixed arrays whose target answers (Bell, Chime) for titles and (1, 2) for values. Today `PSListTitleForValue` with the value 2 finds both properties nil and answers nil, and the pane stores an empty list. With the data sources, `listChoices` returns both arrays, 2 matches at index 1, the title is Chime, and the pane has two rows carrying 1 and 2. If the values method answers only (1), the lengths 2 and 1 differ, and both functions behave as they do for unequal fixed arrays: a nil title and no rows.

Timing matters more once the arrays are computed. The pane keeps its rows in `_specifiers`, so the target is asked once per build and not on every access. A tap writes the value and then reloads, which empties that storage and asks again. The existing order, write before reload, now has a second benefit: a data source that depends on the current value sees the new one. I record that in the comment there, since someone swapping the two calls would break it. `PSListTitleForValue` keeps nothing and asks on each call, so a data source should be cheap. Caching titles there would risk showing stale ones.

Ownership needs no special care. The specifier borrows its target, but `target()` answers a new reference, which I hold for the length of the send. The returned arrays are held by the pair, and the row's value is copied into its own specifier as before, so a tap does not depend on the target answering the same arrays again.

Tests should pin down a list with both methods giving the expected rows and titles, a selector with and without the trailing colon, and fixed arrays winning when both forms are present. They should also cover a method name the target lacks, a non-array answer and unequal lengths, each giving no rows and a nil title. One more case should change the data source's answer according to the stored value and check that the rows follow after a tap.

@@ -8,9 +8,49 @@
 // Shows a list's choices as rows and stores the one that is tapped. The pane's specifiers are made
 // from the opening specifier's parallel title and value arrays, matched by index, and a tap writes
 // the row's value through that opening specifier, then reloads. PSListTitleForValue runs the same
-// pairing backwards, from a value to its title.
+// pairing backwards, from a value to its title. Each array is either fixed in the specifier
+// ("validTitles", "validValues") or, without a fixed one, answered at run time by the method of
+// the specifier's target that "titlesDataSource" or "valuesDataSource" names.
 Ref<NSArray> arrayProperty(PSSpecifier* s, const char* key) {
     return s ? objc_cast<NSArray>(s->propertyForKey(key)) : nullptr;
+}
+
+// What the target's method named by the property `key` answers. As with a button's action, the
+// method gets the specifier when its name ends in ":" and no argument otherwise. Nil without a
+// name, a target or such a method, and when the answer is not an array.
+Ref<NSArray> dataSourceArray(PSSpecifier* s, const char* key) {
+    Ref<NSString> name = s ? objc_cast<NSString>(s->propertyForKey(key)) : nullptr;
+    Ref<objc_object> target = s ? s->target() : nullptr;
+    if (!name || !target) {
+        return nullptr;
+    }
+    const SEL source = sel_registerName(name->text());
+    if (!class_respondsToSelector(object_getClass(target.get()), source)) {
+        return nullptr;
+    }
+    return objc_cast<NSArray>(name->text().ends_with(':')
+                                  ? send<Ref<objc_object>>(target.get(), source, s)
+                                  : send<Ref<objc_object>>(target.get(), source));
+}
+
+Ref<NSArray> choiceArray(PSSpecifier* s, const char* key, const char* sourceKey) {
+    Ref<NSArray> fixed = arrayProperty(s, key);
+    return fixed ? fixed : dataSourceArray(s, sourceKey);
+}
+
+// Titles and values of the same length, or nil for both.
+struct ListChoices {
+    Ref<NSArray> titles;
+    Ref<NSArray> values;
+};
+
+ListChoices listChoices(PSSpecifier* s) {
+    ListChoices found{choiceArray(s, "validTitles", "titlesDataSource"),
+                      choiceArray(s, "validValues", "valuesDataSource")};
+    if (!found.titles || !found.values || found.titles->count() != found.values->count()) {
+        return {};
+    }
+    return found;
 }
 
 // The same object, or nil on both sides, is equal without a message; nil against an object isn't.
@@ -21,9 +61,8 @@
 } // namespace
 
 Ref<NSString> PSListTitleForValue(PSSpecifier* specifier, objc_object* value) {
-    Ref<NSArray> titles = arrayProperty(specifier, "validTitles");
-    Ref<NSArray> values = arrayProperty(specifier, "validValues");
-    if (!titles || !values || titles->count() != values->count()) {
+    const auto [titles, values] = listChoices(specifier);
+    if (!titles) {
         return nullptr;
     }
     // With values (0, 5, 10) and titles (Off, Low, High), 5 matches at index 1 and gives Low; of
@@ -43,13 +82,11 @@
             return Ref<NSArray>(self->specifiersStorage());
         }
         Ref<PSSpecifier> list = self->specifier();
-        Ref<NSArray> titles = arrayProperty(list.get(), "validTitles");
-        Ref<NSArray> values = arrayProperty(list.get(), "validValues");
+        const auto [titles, values] = listChoices(list.get());
         Ref<NSMutableArray> items = NSMutableArray::array();
         // Missing or unequal arrays give no rows, and the empty list is stored as well, so it
         // isn't built again until a reload.
-        const unsigned long n =
-            titles && values && titles->count() == values->count() ? titles->count() : 0;
+        const unsigned long n = titles ? titles->count() : 0;
         for (unsigned long i = 0; i < n; ++i) {
             Ref<PSSpecifier> item = PSSpecifier::preferenceSpecifierNamed(
                 objc_cast<NSString>(titles->objectAtIndex(i)).get(), self, nullptr, nullptr,
@@ -65,7 +102,8 @@
                                                  PSSpecifier* item) {
         if (item && item->cellType() == PSListItemCell) {
             // The value is written before the reload, because the redraw places the check mark by
-            // comparing each row with the opening specifier's current value.
+            // comparing each row with the opening specifier's current value. The reload also asks
+            // the data sources again, and they may answer by that value.
             PSSpecifierSetValue(self->specifier().get(), item->propertyForKey("value").get());
             self->reloadSpecifiers();
         }
